Content in ScrollView leaps when code acts on it during a motion. After setInnerSize, setContentPosition or jumpToPercentVertical with a finger down, the next drag throws the content back to its old place. A resize during a timed scroll makes the scroll continue from outdated positions. A timed scroll requested during a touch starts from where the content was at the request, and leftover fling speed can carry it off its target afterwards. Drags and timed scrolls should carry on vertically from where the content is, and a timed scroll should still finish at its requested percentage.

The trouble is that ScrollView keeps positions in more than one place. The inner container has its own position, finger_ records where the drag would put the content without edge resistance, and auto_ holds the start and target of a timed scroll. The present setInnerSize, setContentPosition and jumpToPercentVertical move only the container, so the other records keep describing the place it has just left.

The drag case shows this most plainly. Take a view 100 high with an inner height of 300 at y -200, and a finger resting on it, so finger_.y is probably -200 as well. Growing the inner height to 500 places the content at -400, which correctly keeps its top still. A drag of 5 then takes finger_.y to -195, and dragBy places the content there, a leap of 205. With finger_ following the resize, the same drag gives -395.

setContentPosition and jumpToPercentVertical have the same defect. They stop velocity_ and auto_ through stopMotion, but they leave finger_ alone, so a jump made during a touch lasts only until the finger moves. Both should bring finger_ to the new place. The jump should touch only finger_.y, because it sets only y, and a horizontal pull that is in progress is none of its business.

A resize needs more care than a plain assignment. If the finger holds the content 15 past the top edge, clamping the position and copying it into finger_ would throw that pull away, even when setInnerSize is called with the size it already has. Today the next drag probably restores the pull, so losing it would be a step backwards. I therefore want to keep the pull while the finger is down.

Keeping it must not let a shrink open a gap, though. The existing comment says the clamp takes precedence there, and I agree with it. The rule I settle on is that the distance outside the new bounds may be at most the old pull, and only on the same side. An inner height of 500 at y -100 that shrinks to 300 would land at y 100; with no pull before, that distance is cut to zero and the content sits at 0, as it does now.

The old pull has to come from finger_ and the content position, not from comparing the position with its bounds. setContentSize passes the current inner size to setInnerSize after it has changed the view, so content that sat exactly on its top edge can already look out of bounds by then. If finger_ equals the position there was no pull, whatever the bounds now say. With bounce_ off the pull is simply zero.

For the placement itself I reuse dragBy with a zero delta once finger_ is right. That keeps the rule in the file comment that positions outside the bounds come from dragBy alone, and it leaves the edge resistance in one place. When no finger is down, setInnerSize clamps exactly as before.

The timed scroll has two stale values, its start and its target. Suppose it runs from -200 to 0 over one second and the inner height grows from 300 to 500 at the halfway point. The content is at -50 and the resize moves it to -250. A step of 0.1 s later, the present code computes -200 plus 0.84 of 200, which is -32, so the content leaps by 218.

For the target I store the requested share in auto_.to instead of a y, and work out the y from lowest() on every step. The API promises that 0 shows the top and 100 the bottom, and a share keeps that promise after any resize. The alternative, rescaling a stored y by the ratio of the old and new ranges, fails when the content fitted the view: the old range is zero and the requested percentage can no longer be recovered.

For the start, I restart the scroll from the new position with the time it had left. This does not disturb the pace, because the remainder of a quadratic ease-out is itself a quadratic ease-out over the remaining time. Solving for a start value that passes through the current position would give the same curve, but it divides by a number close to zero near the end and loses float precision. In the example, the step after the resize gives -250 times 0.64, which is -160. The subtraction leaves a positive duration, because a scroll whose time is up is made inactive in its last step.

A scroll requested during a touch waits for release, yet its start is taken at the request. If the request comes at y -200 with 100 percent as its target and one second to run, and the finger then drags to -120, the first 0.1 s step today gives -162, back towards the old place. Taking auto_.from in release makes it -97.2. The speed gathered by the drag also has to go there: release now leaves it in velocity_, where inertia probably picks it up once the scroll has finished and moves the content off its target.

The clamp on y in stepAutoScroll also causes a small leap. When the content is 15 past the bottom edge as a one-second scroll to -200 begins, the first 1/60 s step computes about 7.9, and clamped() turns that into 0. Since the target is always inside the bounds now, y can follow the curve in from outside. x has no curve of its own, so I keep clamping it at once.

No declaration has to change. The members of auto_ keep their types, and only the meaning of its target field differs, which I state where it is set. For content inside its bounds, with no resize and no touch, the arithmetic yields the same positions as before. LevelScene calls setInnerSize and jumpToPercentVertical on its view, and those calls keep their results when nothing is moving. I also move the percentage and easing arithmetic into small helpers, since the jump and the timed scroll need the same conversion.

Tests should pin down each combination: a resize and a jump under a finger followed by a small drag, and a same-size setInnerSize while the content is pulled past an edge. For timed scrolls, I would check a growth midway, where the next position must lie between the resized place and the target and the end must be the requested percentage. A last case is a scroll requested during a drag, which should start at the release position and stay on its target after it ends.

@@ -3,8 +3,10 @@
  * spring-back. Touches feed dragBy, which places the content at once and adds up the movement;
  * update turns that movement into a speed while the finger is down, and after release runs one
  * kind of motion per call. Positions outside the bounds come from dragBy alone, and the
- * spring-back step removes them. A new touch, jump or timed scroll first calls stopMotion, so an
- * older motion cannot compete with it.
+ * spring-back step or a timed scroll removes them. A new touch, jump or timed scroll first calls
+ * stopMotion, so an older motion cannot compete with it. When code places or resizes the content
+ * under a finger, the drag goes on from the new place; a resize during a timed scroll restarts the
+ * scroll from there with the time it had left.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -27,6 +29,24 @@
 constexpr float kStopSpeed = 10;
 // Share of the distance back inside covered per second of spring-back.
 constexpr float kSpringRate = 12;
+
+// A percentage as a share from 0, the top of the content, to 1, the bottom.
+float shareOf(float percent) { return std::clamp(percent, 0.0f, 100.0f) / 100; }
+
+// Content y at a share of the scroll range. For a view of 100 and an inner height of 300 the
+// lowest y is -200, so a share of 0.25 gives -150.
+float yAtShare(float lowestY, float share) { return lowestY * (1 - share); }
+
+// Share of the way covered after share t of the time. Fast start, slow finish: half the time
+// covers 0.75 of the way. The rest of this curve is the same curve over the time left, so a scroll
+// can restart midway without changing pace.
+float easeOut(float t) { return 1 - (1 - t) * (1 - t); }
+
+// How much of `past`, a distance outside the bounds after a resize, a finger may keep: only the
+// side it pulled to before, and no further than that pull.
+float heldPull(float past, float pull) {
+    return std::clamp(past, std::min(0.0f, pull), std::max(0.0f, pull));
+}
 
 }  // namespace
 
@@ -57,8 +77,27 @@
     // to 500 gives y -400 and the same top. The clamp takes precedence when a shrink would leave a
     // gap.
     float top = inner_->positionY() + inner_->contentSize().height;
+    // Read from finger_ and not from the bounds: setContentSize has already changed the view, so
+    // content that was at its edge may look pulled past it.
+    Vec2 pull;
+    if (tracking_ && bounce_) pull = (finger_ - contentPosition()) * (kEdgePull / (1 - kEdgePull));
     inner_->setContentSize(size);
-    inner_->setPosition(clamped({inner_->positionX(), top - size.height}));
+    Vec2 kept{inner_->positionX(), top - size.height};
+    Vec2 inside = clamped(kept);
+    if (tracking_) {
+        // The finger takes hold at the new place, so the next move does not jump back.
+        Vec2 past = kept - inside;
+        finger_ = inside + Vec2{heldPull(past.x, pull.x), heldPull(past.y, pull.y)} / kEdgePull;
+        dragBy({});
+    } else {
+        inner_->setPosition(inside);
+    }
+    // The target follows the new size by itself, but the start is a y from before the resize.
+    if (auto_.active) {
+        auto_.from = inner_->positionY();
+        auto_.duration -= auto_.elapsed;
+        auto_.elapsed = 0;
+    }
 }
 
 void ScrollView::setContentSize(Size viewSize) {
@@ -71,13 +110,15 @@
 void ScrollView::setContentPosition(Vec2 position) {
     stopMotion();
     inner_->setPosition(clamped(position));
+    // A finger that is still down goes on dragging from here.
+    finger_ = contentPosition();
 }
 
 void ScrollView::jumpToPercentVertical(float percent) {
     stopMotion();
-    float p = std::clamp(percent, 0.0f, 100.0f) / 100;
-    // For a view of 100 and an inner height of 300 the lowest y is -200, so 25 percent gives -150.
-    inner_->setPositionY(lowest().y * (1 - p));
+    inner_->setPositionY(yAtShare(lowest().y, shareOf(percent)));
+    // Only y has moved, so a sideways pull stays as it is.
+    finger_.y = inner_->positionY();
 }
 
 void ScrollView::scrollToPercentVertical(float percent, float seconds) {
@@ -87,8 +128,9 @@
         return;
     }
     stopMotion();
-    float p = std::clamp(percent, 0.0f, 100.0f) / 100;
-    auto_ = {true, inner_->positionY(), lowest().y * (1 - p), 0, seconds};
+    // The start is a y, but the target is kept as a share, so that it still means the same
+    // percentage if the inner size or the view changes on the way.
+    auto_ = {true, inner_->positionY(), shareOf(percent), 0, seconds};
 }
 
 bool ScrollView::isMoving() const {
@@ -153,6 +195,12 @@
 void ScrollView::release() {
     tracking_ = false;
     frameDrag_ = {};
+    if (auto_.active) {
+        // A timed scroll requested during the touch starts now, from where the finger left the
+        // content. The fling is dropped, or it would run once the scroll has reached its target.
+        auto_.from = inner_->positionY();
+        velocity_ = {};
+    }
     if (velocity_.length() < kStopSpeed) velocity_ = {};
 }
 
@@ -197,10 +245,12 @@
 void ScrollView::stepAutoScroll(float dt) {
     auto_.elapsed += dt;
     float t = std::min(1.0f, auto_.elapsed / auto_.duration);
-    // Fast start, slow finish: half the time covers 0.75 of the way.
-    float eased = 1 - (1 - t) * (1 - t);
-    // Clamped again because the inner size may have changed since the target was computed.
-    inner_->setPosition(clamped({inner_->positionX(), auto_.from + (auto_.to - auto_.from) * eased}));
+    // Computed on every step because the inner size may have changed since the last one.
+    float target = yAtShare(lowest().y, auto_.to);
+    float y = auto_.from + (target - auto_.from) * easeOut(t);
+    // The target is always inside the bounds, so y needs no clamp: content that starts past an
+    // edge comes in along the curve instead of snapping to the edge. x has no curve to follow.
+    inner_->setPosition({clamped(contentPosition()).x, y});
     if (t >= 1) auto_.active = false;
 }
 
